The search inside the enemy planner is hard to follow and risky to change. Moves are the bare numbers 0 to 4. The routine that weighs a stop returns 1 for "nothing found", the move's number for "taken" and 0 for "hero's row reached". The rules for climbing and descending are written out twice, once for the enemy's own column and once for the columns beside it. Please restructure the search so that its moves are named, its stages can be read separately and each rule is written once. `plan_move` must keep its signature and give the same answers as today.

The planner answers one question: which way an enemy in a given cell should move to get closer to the hero. The answer is a number: 0 for no move, 1 for up, 2 for down, 3 towards lower columns and 4 towards higher ones. Today these numbers are explained only in comments scattered over `plan_afresh`, while the code assigns and returns the bare digits. Anyone changing the search has to keep that mapping in mind.

The larger problem is the return value of `try_stop`. It returns 1 when there is no usable stop, `s.direction` when the stop is taken, and 0 when the way ends in the hero's own row. For a climb in the enemy's own column `s.direction` is itself 1, so the value 1 means both "nothing found" and "taken". The callers get away with this because they only test for zero, but the signature suggests a distinction that the value does not carry.

What the callers need is a single fact: did this stop reach the hero's row, so that the current scan is over? I therefore make `try_stop` return `bool`, true in exactly that case. The calls then read positively, and the leading `!` disappears from them. A taken stop is still recorded in `s.result`, where it belongs.

The second problem is duplication. A climb always needs the same two steps: check that the enemy's row is a ladder in that column, then take the first stop above. A descent needs the mirror image with `floor_below` and `down_stop`. Both rules are written out in the own-column part of `plan_afresh` and again in the loop over the sides. I move them into `try_climb` and `try_descent`, which take a column and a distance, so the own column is simply the case with distance 0.

The two copies of the descent are not textually identical, and this needs care. The own-column version intersects the rows with `s.window` before choosing the lowest bit, while the side version chooses the lowest bit first and lets `try_stop` apply the window. A shared function has to pick one order, and in general the two orders can give different results.

In this position they cannot. Before the own-column descent, the window is either all of rows 0 to 15 or what a climb has just left. If the climb stopped above the hero's row, the window runs from the row below that stop down to his row, and it already starts at or above the enemy's row. A descent only considers rows below the enemy, so if its first stop lies outside this window, every later stop lies outside it too. If the climb stopped below the hero, the window holds only rows above that stop, and no descent row can be in it.

An example with values: the hero is on row 9, the enemy on row 6, and the climb stops on row 3, which is the bit 0x8. The window becomes -16 & 0x3ff, which is 0x3f0, or rows 4 to 9. Suppose the descent stops are rows 8 and 12, the set 0x1100. The present lines compute 0x1100 & 0x3f0 = 0x100 and then take its lowest bit, 0x100. The new lines take the lowest bit of 0x1100, which is 0x100, and intersect it with 0x3f0, again giving 0x100. Row 8 is taken in both cases and the answer so far is 2.

The other kind of climb behaves the same way. With the hero on row 5, the enemy on row 8 and a climb that stops on row 7, the window is 0x7f, rows 0 to 6. If the first descent stop is row 10, the present lines have no rows left after the intersection, so `try_stop` returns 1. The new lines pass 0x400, which the window reduces to 0, and return false. The result stays 1 from the climb, and the search goes on to the sides in both versions.

With the rule in one place, `try_stop` no longer has to choose between the highest and the lowest bit, so its `climb` flag goes. It receives one stop as a set with a single bit, or 0 for none. The separate test for an empty set of rows also becomes unnecessary, because 0 intersected with the window is still 0 and takes the same early return.

The side scan becomes `search_side`. Its order of tests matters and I keep it: the row must be enterable, then comes the descent, then the row must be standable, then comes the climb. A column where an enemy could fall through but not stand must still offer its descent before the scan ends. The loop condition holds the enterable test, so the scan still stops at the field's edge, where `enterable` reads the zero entries for columns -1 and 24. The distance counts up from 1 instead of being recomputed from two columns, which gives the same number for either direction.

Reaching the hero's row on one side must end only that side. In `search_side` this is a plain `return`, and `plan_afresh` still calls it for the left and then for the right with the same search value. The window and `best` therefore carry over, and a way on the right replaces one on the left only if it is strictly shorter. That tie rule lives in `distance < s.best`, which I do not touch.

The straight walk along the hero's row becomes `walk_is_clear`, which replaces the `clear` flag and its `break` with early returns. For an enemy in column 4 and the hero in column 7 it checks columns 4, 5 and 6, as the present loop does, and a clear way still gives 4. If both are in the same cell, the answer remains 0.

For the moves I use an unscoped enum with explicit values. The callers of `plan_move` work with an `int`, and the kept answers store the number in an `int8_t`, so the values are part of what the function promises. An `enum class` would force a cast at each return for little gain in a file-local type. I considered turning the whole search into a class, but a small struct with free functions fits how this code is already written, and the enemy's row as a set is the only field that the struct has to gain.

The tests already compare `plan_move` with expected answers, and those must pass unchanged. Cases worth pinning down in addition are an own-column climb followed by a descent, where the order of the window and the lowest bit could matter, and two ways of equal length to the left and right, where the left must win. A column that can be entered but not stood in, with a usable descent, would protect the order of tests in the side scan. No mask, signature or stored value changes, so nothing outside this search should need adapting.

@@ -5,14 +5,25 @@
 
 namespace {
 
-// One search: best is the shortest column distance at which a way reached the hero's row, window
-// the rows a later stop may still use, result the answer so far, and direction the move being
-// tried.
+// The answers of plan_move. Its callers and the kept answers hold the numbers, so the values are
+// fixed. Left is towards lower columns, right towards higher.
+enum PlannerMove : int {
+    PLAN_STAY = 0,
+    PLAN_UP = 1,
+    PLAN_DOWN = 2,
+    PLAN_LEFT = 3,
+    PLAN_RIGHT = 4,
+};
+
+// One search: row is the enemy's row as a set, best the shortest column distance at which a way
+// reached the hero's row, window the rows a later stop may still use, result the answer so far,
+// and move the move being tried.
 struct PlannerSearch {
+    int32_t row;
     uint32_t best;
     int32_t window;
-    int result;
-    int direction;
+    PlannerMove result;
+    PlannerMove move;
 };
 
 // Field column c lives at entry c + 1, so columns -1 and 24 read the two zero entries and a
@@ -34,38 +45,58 @@
 // Two's complement keeps only the lowest set bit: 0b1100 gives 0b0100.
 int32_t lowest_bit(int32_t rows) { return rows & -rows; }
 
-// The candidate test of a climb (highest stop) or a descent (lowest stop).
-int try_stop(const LevelState& level, PlannerSearch& s, int32_t rows, uint32_t distance, bool climb)
-{
-    // No rows, or no stop inside the window: nothing found here, and the nonzero return lets the
-    // caller go on.
-    if (rows == 0)
-        return 1;
-    int32_t stop = (climb ? highest_bit(rows & 0xffff) : lowest_bit(rows & 0xffff)) & s.window;
+// Weighs one stop, a single row as a set (0 for none), found at the given column distance. True
+// when the way ends in the hero's own row, which ends the caller's scan.
+bool try_stop(const LevelState& level, PlannerSearch& s, int32_t stop, uint32_t distance)
+{
+    // No stop, or one outside the window, changes nothing.
+    stop &= s.window;
     if (stop == 0)
-        return 1;
+        return false;
     // A stop at or above the hero's row narrows the window to the rows from below the stop down to
     // his row; a stop below him narrows it to the rows above the stop. With the hero on row 5, a
     // stop on row 3 leaves rows 4 and 5, and a stop on row 9 leaves rows 0 to 8.
     if (stop & level.planner.rows_above_hero) {
         s.window = (-2 * stop) & level.planner.rows_above_hero;
         if (s.window != 0) {
-            s.result = s.direction;
-            return s.direction;
+            s.result = s.move;
+            return false;
         }
         // The way ends in the hero's own row.
         s.window = 1 << hero_row(level);
         // Once the window is the hero's row alone, later stops land only here, and the answer
-        // changes only for a way fewer columns away; the 0 return ends the caller's scan.
+        // changes only for a way fewer columns away.
         if (distance < s.best) {
             s.best = distance;
-            s.result = s.direction;
+            s.result = s.move;
         }
-        return 0;
+        return true;
     }
     s.window = stop - 1;
-    s.result = s.direction;
-    return s.direction;
+    s.result = s.move;
+    return false;
+}
+
+// The climb from the enemy's row in column c, if that cell is a ladder: up to the first stop above,
+// the highest row number there. Returns what try_stop does.
+bool try_climb(const LevelState& level, PlannerSearch& s, int c, uint32_t distance)
+{
+    const PlannerMasks& planner = level.planner;
+    if (planner.not_ladder[size_t(c)] & s.row)
+        return false;
+    const int32_t rows = planner.up_stop[size_t(c)] & (s.row - 1);
+    return try_stop(level, s, highest_bit(rows), distance);
+}
+
+// The descent from the enemy's row in column c, if no floor is below that cell: down to the first
+// stop below, the lowest row number there. Returns what try_stop does.
+bool try_descent(const LevelState& level, PlannerSearch& s, int c, uint32_t distance)
+{
+    const PlannerMasks& planner = level.planner;
+    if (planner.floor_below[size_t(c)] & s.row)
+        return false;
+    const int32_t rows = planner.down_stop[size_t(c)] & (-2 * s.row) & 0xffff;
+    return try_stop(level, s, lowest_bit(rows), distance);
 }
 
 } // namespace
@@ -147,61 +178,62 @@
 
 namespace {
 
+// Whether the row can be walked from the enemy's column ec up to, but not including, the hero's
+// column hc.
+bool walk_is_clear(PlannerMasks& planner, int32_t row, int ec, int hc)
+{
+    const int step = hc > ec ? 1 : -1;
+    for (int c = ec; c != hc; c += step)
+        if (!(enterable(planner, c) & planner.stand[size_t(c)] & row))
+            return false;
+    return true;
+}
+
+// Scans outwards from the enemy's column ec to the side of s.move. A column that can be entered
+// offers its descent even where the enemy could not stand; its climb needs a place to stand.
+void search_side(LevelState& level, PlannerSearch& s, int ec)
+{
+    PlannerMasks& planner = level.planner;
+    const int step = s.move == PLAN_LEFT ? -1 : 1;
+    uint32_t distance = 1;
+    for (int c = ec + step; enterable(planner, c) & s.row; c += step, distance++) {
+        if (try_descent(level, s, c, distance))
+            return;
+        if (!(planner.stand[size_t(c)] & s.row))
+            return;
+        if (try_climb(level, s, c, distance))
+            return;
+    }
+}
+
 int plan_afresh(LevelState& level, int x, int y)
 {
-    PlannerMasks& planner = level.planner;
     const int hc = hero_column(level), hr = hero_row(level);
     const int ec = col_of[size_t(x)] - 2, er = row_of[size_t(y)];
     const int32_t b = 1 << er;
     // On the hero's row the enemy walks straight at him when every column from its own up to his
-    // is enterable and standable there; 3 goes to lower columns, 4 to higher.
+    // is enterable and standable there.
     if (hr == er) {
         if (hc == ec)
-            return 0;
-        const int step = hc > ec ? 1 : -1;
-        bool clear = true;
-        for (int j = ec; j != hc; j += step)
-            if (!(enterable(planner, j) & planner.stand[size_t(j)] & b)) {
-                clear = false;
-                break;
-            }
-        if (clear)
-            return step > 0 ? 4 : 3;
-    }
-    const int32_t below = -b * 2, above = b - 1;
+            return PLAN_STAY;
+        if (walk_is_clear(level.planner, b, ec, hc))
+            return hc > ec ? PLAN_RIGHT : PLAN_LEFT;
+    }
     // best starts above any distance across 24 columns, window allows rows 0 to 15, and result 0
     // means no move.
-    PlannerSearch s{100, 0xffff, 0, 0};
-    // First the enemy's own column at distance 0: 1 climbs where it is on a ladder, 2 descends
-    // where no floor holds it, keeping the window the climb left.
-    if (!(planner.not_ladder[size_t(ec)] & b)) {
-        s.direction = 1;
-        if (!try_stop(level, s, planner.up_stop[size_t(ec)] & above, 0, true))
-            return s.result;
-    }
-    if (!(planner.floor_below[size_t(ec)] & b)) {
-        s.direction = 2;
-        if (!try_stop(level, s, planner.down_stop[size_t(ec)] & below & s.window, 0, false))
-            return s.result;
-    }
+    PlannerSearch s{b, 100, 0xffff, PLAN_STAY, PLAN_STAY};
+    // First the enemy's own column at distance 0; the descent keeps the window the climb left.
+    s.move = PLAN_UP;
+    if (try_climb(level, s, ec, 0))
+        return s.result;
+    s.move = PLAN_DOWN;
+    if (try_descent(level, s, ec, 0))
+        return s.result;
     // Then each side, column by column, until the row is not enterable or standable there or a
     // stop reaches the hero's row; that ends only this side.
-    for (int direction : {3, 4}) {
-        s.direction = direction;
-        const int step = direction == 3 ? -1 : 1;
-        for (int j = ec + step;; j += step) {
-            const uint32_t distance = uint32_t(j > ec ? j - ec : ec - j);
-            if (!(enterable(planner, j) & b))
-                break;
-            if (!(planner.floor_below[size_t(j)] & b) &&
-                !try_stop(level, s, planner.down_stop[size_t(j)] & below, distance, false))
-                break;
-            if (!(planner.stand[size_t(j)] & b))
-                break;
-            if (!(planner.not_ladder[size_t(j)] & b) &&
-                !try_stop(level, s, planner.up_stop[size_t(j)] & above, distance, true))
-                break;
-        }
+    for (PlannerMove side : {PLAN_LEFT, PLAN_RIGHT}) {
+        s.move = side;
+        search_side(level, s, ec);
     }
     return s.result;
 }
